The keys that toggle a tab stop or set a margin at the cursor column do nothing when that column is not allowed. The ruler is sent again unchanged, and the user is not told why. A tab stop outside the margins or past the end of the tab table, a left margin beyond the right one, and a right margin before the left one should each put a short explanation in the help line, naming the columns that matter. A running procedure must not be held up by it. Once one of these keys works again, the old explanation should not linger.

The three functions behind these keys, tabset, marleft and maright, share one shape. Each reads cur().curcol, tests it against lmargin, rmargin and, for tab stops, NTABS, changes the setting if the test passes, and then calls prtabs. When the test fails, control still falls through to prtabs, so the user gets the same ruler again and no word about the refusal. A refused key therefore looks the same as a key that is not bound to anything.

The tab stop case is the most confusing, because its single condition combines two different limits. With lmargin 1 and rmargin 72, a cursor in column 80 fails on the right margin, which the ruler at least hints at. With rmargin 200 and the cursor in column 150, the column is between the margins and still fails, because tabs holds only NTABS entries, which is 145. Nothing on the screen explains that second refusal.

I want the explanation to come through notice and not through diserr. According to their declarations, diserr shows an error and waits for return or rubout, while notice shows a problem in the help line without waiting. These are editing keys that a procedure may well press, and today a refused one costs nothing. If a refusal started to wait, it would consume the next key of a procedure that runs correctly now.

For tab stops I prefer one message to one per limit. The permitted columns form a single range, from lmargin + 1 to the smaller of rmargin and NTABS, minus one. Computing first and last that way gives exactly the columns that the present condition accepts, and the message can then state the range. In the first example above, column 80 leaves tabs untouched and says nothing today. With the new lines tabs is still untouched, but the help line reads "Tab stops can be set in columns 2 to 71". In the second example it reads "Tab stops can be set in columns 2 to 144", which also covers the table limit.

That range can be empty. If the margins are equal or adjacent, or if lmargin is already 144 or more, first is greater than last and a message such as "columns 11 to 10" would be nonsense. That case gets its own text, saying that no tab stop can be set between these margins. If first equals last, the message names the same column twice, which is clumsy but correct, and I do not think it deserves a third wording.

The margin keys are simpler. marleft refuses when col is greater than rmargin, and maright refuses when col is less than lmargin. In both cases the useful fact is where the other margin stands, so the message names that column. The present code also skips the assignment when the margin is already at the cursor. That is not a refusal, and assigning the same value has no effect, so I can drop the extra comparison and treat the key as having worked. With rmargin 72 and the cursor in column 90, marleft leaves lmargin alone both before and after, but now it also says that the left margin must not pass the right margin at column 72.

A notice has one drawback here: its declaration says that it stays until the help line is next written, and that the end of a command does not clear it. Without further work, a user who is refused, moves the cursor and then succeeds would see a correct ruler next to a stale complaint. I therefore remember in a file-local flag that a refusal was sent, and the next of these keys that works sends an empty help message. If no refusal came before, a successful key sends just the ruler, as it does today.

Clearing needs some care, because other code writes the help line too. If bhelp is set, something stands there that clearhelp will remove in its own time, so I leave it alone and only drop the flag. A notice from another part of the editor that arrives between the refusal and the success would still be erased, since I have no means of telling it apart from mine. I accept that, because it takes an unusual sequence and loses only an advisory text.

The flag is state that outlives a single key, so resetmotion has to clear it along with greenx, greeny and dtstate. Otherwise a fresh start could send one stray empty help message. In each function the explanation goes out before prtabs, so the ruler remains the last message a key sends, for refused and accepted keys alike.

A test should pin the boundaries. With margins 1 and 72, columns 1 and 72 are refused for a tab stop, while 2 and 71 toggle it. With a wide right margin, column 144 toggles and 145 is refused. Equal margins should give the separate text. It should also check that a refusal leaves tabs, lmargin and rmargin unchanged, that a success after a refusal sends exactly one empty help message when bhelp is 0, and that a second success sends none.

@@ -77,6 +77,34 @@
 
 void setcolumn(int64_t col) {
     cur().curcol = boundcol(col);
+}
+
+// True while a refusal of a tab stop or margin key may stand in the help line.
+bool refused = false;
+
+// Says in the help line why a tab stop or margin key changed nothing.  It is
+// a notice, not an error: a procedure or a typist going on loses no key.
+void refuse(const std::string& why) {
+    notice(why.c_str());
+    refused = true;
+}
+
+// Refuses a tab stop at the cursor, naming the columns that can have one:
+// `first` to `last`, none when `first` is the greater.
+void refusetab(int32_t first, int32_t last) {
+    if (first > last)
+        refuse("No tab stop can be set between these margins");
+    else
+        refuse("Tab stops can be set in columns " + std::to_string(first) + " to " +
+               std::to_string(last));
+}
+
+// Takes the last refusal out of the help line once such a key has worked.
+// What `clearhelp` is going to clear (`bhelp` set) is left to it.
+void clearrefusal() {
+    if (!refused) return;
+    refused = false;
+    if (bhelp == 0) xvtransmit(wire::status('h'));
 }
 
 // POSITION line column, both already checked.
@@ -367,19 +395,37 @@
 
 void tabset() {
     const int32_t col = cur().curcol;
-    if (lmargin < col && col < rmargin && col < NTABS) tabs[col] ^= 1;
+    // Stops are set strictly between the margins and inside the table.
+    const int32_t first = lmargin + 1;
+    const int32_t last = std::min(rmargin, NTABS) - 1;
+    if (col < first || col > last) {
+        refusetab(first, last);
+    } else {
+        tabs[col] ^= 1;
+        clearrefusal();
+    }
     prtabs();
 }
 
 void marleft() {
     const int32_t col = cur().curcol;
-    if (col <= rmargin && col != lmargin) lmargin = col;
+    if (col > rmargin) {
+        refuse("Left margin must not pass the right margin at column " + std::to_string(rmargin));
+    } else {
+        lmargin = col;
+        clearrefusal();
+    }
     prtabs();
 }
 
 void maright() {
     const int32_t col = cur().curcol;
-    if (col >= lmargin && col != rmargin) rmargin = col;
+    if (col < lmargin) {
+        refuse("Right margin must not pass the left margin at column " + std::to_string(lmargin));
+    } else {
+        rmargin = col;
+        clearrefusal();
+    }
     prtabs();
 }
 
@@ -468,6 +514,7 @@
     greenx = 0;
     greeny = 0;
     dtstate = 0;
+    refused = false;
 }
 
 }  // namespace oxa
